The concurrency test for the books only meets a busy refusal when a slow machine happens to keep one writer waiting past its timeout. On a fast machine both writers get through, so nothing checks that a refused change says "i bruk" and leaves the books as they were. We want a case that brings this about on every run: one connection holds the write lock, and another tries a note and a payment and is refused both times. The ledger must be unchanged afterwards, and the same two changes must succeed once the lock is free. It should add little to the test time.

The two-writer test treats a busy refusal as something that may happen. Its catch block looks for "i bruk" in the exception text, counts any other text in otherFailures, and counts a refused note in notesRefused. The comment there says why: a slow machine may keep one writer waiting past the busy timeout. Whether that branch runs therefore depends on the scheduler, and the assertions have to accept both outcomes.

Take a run in which neither writer waits too long. Then notes is 500, notesRefused is 0, their sum is the expected 500, and the SQL count of note events is 500 as well. All of these checks pass without one busy exception having been thrown. If a refused change left a row behind, or if the message lost the words "i bruk", such a run would not notice. The promise that a change is refused and never half done is only tested by luck.

I could make contention more likely in the existing test by giving its writers a very short timeout. That would still be a matter of chance, and it would endanger the expectation that exactly ten shares are paid from the balance, because a payment refused as busy is not counted there. A separate case with no threads is better. The fixture's own connection takes the write lock through SqliteTransaction with Kind::Write, and a second Journal on the same workspace tries to write while the lock is held. The order of events is then fixed by the code.

The Journal constructor takes the busy timeout as its third argument, with 5000 milliseconds as the default. With the default, two refusals would cost about ten seconds, so the second connection gets 50 milliseconds and the two waits come to roughly a tenth of a second. That connection has to be opened before the lock is taken, since opening the books probably writes or at least checks the schema and could itself be refused. The holder is a transaction that is never committed, so leaving its block rolls back an empty transaction and frees the lock. I prefer this to Journal::write with a callback, because the test then needs only the lock and none of the bookkeeping write may do around a change.

With the lock held, setting the note "notat 1" on share 1 must throw an IoError containing "i bruk", and so must the cash payment for the same share. The helper refusedAsBusy returns true only for that. A change that goes through, or one that returns an ordinary refusal text, gives false, and so does an IoError with another message. After the block, the ledger is compared whole with the copy taken before. That comparison includes the history, so an event that slipped in should show there too, and the count of note events must be 0. The reading waits until the block is left, because the fixture's connection is inside its own transaction until then.

The case must also show that a refusal is temporary. The same two calls on the same waiting connection must now return an empty string, the note count must be 1, and share 1 must stand as paid with 100, which is the price the syndicate is opened with. This also catches a connection left unusable by a failed attempt to take the lock. I set the note before the payment, so the case does not depend on what the rules say about changing a share that already has money on it.

Both tests need the same "i bruk" lookup and the same query for note events, so I move each into a small helper in the anonymous namespace and let the two-writer test call them. Its results stay the same: an exception containing "i bruk" still goes on to the step % 2 check, any other text still raises otherFailures, and noteEvents comes from the identical SQL and is still compared with notes. None of its expectations is loosened.

@@ -10,6 +10,28 @@
 
 namespace andel::test {
 namespace {
+
+// Whether the error is the one for books that another program holds.
+bool saysBusy(const IoError& error) { return std::string(error.what()).find("i bruk") != std::string::npos; }
+
+// Tries one change; true when it was refused because the books were busy.
+template <class Change> bool refusedAsBusy(Change&& change) {
+    try {
+        change();
+    } catch (const IoError& error) {
+        return saysBusy(error);
+    }
+    return false;
+}
+
+// The events that recorded a note of these tests ("notat 1").
+std::int64_t countNoteEvents(Journal& journal) {
+    return journal.read([&] {
+        SqliteStatement s(journal.database(), "SELECT count(*) FROM event WHERE kind = 'buyer_set' AND detail LIKE '%note=notat %'");
+        s.step();
+        return s.integer(0);
+    });
+}
 
 TEST_F(BooksTest, TwoWritersAtOnceLoseNothingAndNeverSpendABalanceTwice) {
     // Kari won 1.000 in 1042; each share of 1043 costs 100, so ten can be paid from her balance.
@@ -33,7 +55,7 @@
                 }
             } catch (const IoError& busy) {
                 // A slow machine may keep one writer waiting past the busy timeout: refused, never half done.
-                if (std::string(busy.what()).find("i bruk") == std::string::npos) ++otherFailures;
+                if (!saysBusy(busy)) ++otherFailures;
                 else if (step % 2 == 1) ++notesRefused;
             }
         }
@@ -45,11 +67,7 @@
     EXPECT_EQ(otherFailures, 0);
     EXPECT_EQ(paidFromBalance, 10) << "the balance paid ten shares and no more";
     EXPECT_EQ(notes + notesRefused, 500);
-    const std::int64_t noteEvents = journal->read([&] {
-        SqliteStatement s(journal->database(), "SELECT count(*) FROM event WHERE kind = 'buyer_set' AND detail LIKE '%note=notat %'");
-        s.step();
-        return s.integer(0);
-    });
+    const std::int64_t noteEvents = countNoteEvents(*journal);
     EXPECT_EQ(noteEvents, notes) << "every note reported made is recorded once, and no refused one";
     EXPECT_EQ(money(customerKeyOf("Kari Nordmann", "", "")).balance, 0);
     const Ledger paid = ledger("1043");
@@ -61,5 +79,26 @@
     EXPECT_TRUE(check.ok()) << (check.problems.empty() ? "" : check.problems.front());
 }
 
+TEST_F(BooksTest, AWriterKeptOutPastItsTimeoutSaysSoAndChangesNothing) {
+    open(pricedSyndicate("1042", 3, 100));
+    sell("1042", 1, "Testkunde");
+    Journal waiting(workspace, nullptr, 50);  // opened before the lock is taken; gives up after 50 ms
+    const BuyerChange note{{}, {}, {}, "notat 1"};
+    const Ledger before = ledger("1042");
+    {
+        SqliteTransaction holder(journal->database(), SqliteTransaction::Kind::Write);
+        EXPECT_TRUE(refusedAsBusy([&] { setBuyerInBooks(waiting, clerk, "1042", 1, note); }));
+        EXPECT_TRUE(refusedAsBusy([&] { payInBooks(waiting, clerk, "1042", 1, std::nullopt, std::nullopt); }));
+    }
+    EXPECT_TRUE(ledger("1042") == before) << "a refused change leaves the ledger as it was";
+    EXPECT_EQ(countNoteEvents(*journal), 0);
+
+    // The lock is free again: the same connection makes the same changes.
+    EXPECT_EQ(setBuyerInBooks(waiting, clerk, "1042", 1, note), "");
+    EXPECT_EQ(payInBooks(waiting, clerk, "1042", 1, std::nullopt, std::nullopt), "");
+    EXPECT_EQ(countNoteEvents(*journal), 1);
+    EXPECT_EQ(ledger("1042").entries[0].paid, 100);
+}
+
 }  // namespace
 }  // namespace andel::test
